The summary of the vision benchmark prints times that the run never took. The refresh tick, which is also given as a share of a 60 Hz frame, is the refresh plus a third of the window's reveals. That is an average over unequal ticks, not the tick itself. When a filter leaves a benchmark out, its time reads 0.0 us, as if it had been measured.

Time the refresh tick itself, state how many reveal calls it makes, and mark a time the run did not take as not timed. The closing line of a full run must keep its form.

The summary ends with two lines, and the first one carries the figure that matters most for the frame rate: the refresh tick, in microseconds and as a share of a 60 Hz frame. At present no benchmark times that tick. `main` computes it as `worst = f.refreshUs + f.revealsUs / 3.0`, from two averages that come from different benchmarks.

The division by three does not match the ticks. The opening comment states the rule: a local object reveals when its pool index modulo 3 equals the tick count modulo 4. A window has four ticks, and with the count starting at 0 they carry the counts 1, 2, 3 and 4, which modulo 4 are 1, 2, 3 and 0. No index modulo 3 equals 3, so the third tick reveals nobody. The comment above `Ticks`, which says that a third of the local objects reveal on each tick, is therefore wrong as well.

Every tick still walks all of `g_objects`, including the tick that reveals nothing. The reveals of a window therefore cost four walks plus three groups of reveals. A third of that is one and a third walks plus the mean group, whereas the refresh tick costs one walk plus its own group, the objects whose index divides by three. The groups are probably close in number, but their vision radii are random, so their costs need not be equal.

An example shows the difference. Suppose a walk costs 3 us, the groups for the counts 1, 2 and 4 cost 90, 90 and 120 us, and the refresh costs 100 us. The window's reveals then take 312 us, and the present formula prints 204.0 us for the refresh tick. The real tick takes 3 + 120 + 100, which is 223 us. These times are invented for the arithmetic, but the formula cannot tell such a window from one with equal groups.

The second fault has the same root. The times in `Figures` start at 0 and are filled in by the reporter's callback when a benchmark of the matching name finishes. A run with a filter for `BM_VisionRefresh` fills in only `refreshUs`. If that is 100 us, the last line reads "2-s window 0.0 us: reveals 0.0 us" before a true refresh figure, and the refresh tick is given as 100.0 us, or 0.6% of a frame, with its reveals silently missing. A reader cannot distinguish this from a measurement.

I want both lines to print only what the run has timed. For the refresh tick that means a benchmark of its own: it runs the first three ticks with the timer paused, then times the fourth tick and the refresh together. The existing benchmarks already pause around their setup in this way, so the new one fits the same pattern and stays in microseconds.

I considered correcting the formula instead, for instance by estimating the walk and subtracting it. That would still assume equal groups and would still combine averages from separate benchmarks. Recording a time per tick by hand inside `BM_VisionWindow` is another way, but it would put clock reads into the window being timed and bypass the library's choice of iterations. A separate benchmark avoids both problems.

To run part of a window, `Ticks` takes the number of ticks and defaults to `kTicks`. The calls in the existing benchmarks keep their meaning and need no change. The new benchmark runs `kTicks - 1` ticks and then one, so each of its iterations is also a whole window, and the tick count is a multiple of four again when the next window or benchmark starts.

That phase becomes important once a single tick is picked out. If the count began at another value, the fourth tick could be the one that reveals nobody, and the figure would look far too good. The count is probably 0 at program start anyway, but I set `g_halfSecondCount` to 0 while the world is made, so the benchmark does not depend on it.

I name the new benchmark `BM_VisionLastTick` rather than something that begins with `BM_VisionRefresh`. Filters are regular expressions that match any part of a name, so a longer name with that beginning would be picked up by every existing filter for the refresh. The callback compares whole names, so it needs one more comparison and nothing else.

The untimed `Count` should report the calls of the last tick too, because the time says little without the amount of work behind it. I move the tracing into a helper that returns the Reveal calls of a given number of ticks, and call it once for the first three ticks and once for the fourth. Their sum is the number of calls in the window, as before. The cells are still counted after the fourth tick and before the refresh, which matters because the refresh starts a fresh vision map.

For times that were not taken I use a negative constant as the initial value in `Figures`, since no measured time is negative. Two small functions turn a time into text: one gives "%.1f us", the other adds the share of the frame, and both answer "not timed" for the negative value. In a full run the last line keeps its form, so anything that reads it by its shape still works. In the filtered example it becomes "2-s window not timed: reveals not timed", followed by the calls and "refresh 100.0 us".

The closing line should appear even in a filtered run, because the opening comment promises that the output ends with it. Dropping the line, or only the parts without a time, would break that promise and make the output harder to compare. The line before it does change its wording, since it no longer describes a third of the reveals: it names the last tick's reveals with their number of calls, and then the refresh. The opening comment has to mention the additional timing and the "not timed" text.

A full run should show a time in every place, and a last-tick call count that is above zero and below the window's total. A run filtered to one benchmark should show that benchmark's time and "not timed" for the rest, with the call counts still present because `Count` runs before any benchmark. The last-tick time should also come out at or above the refresh alone, apart from noise, because it contains the refresh.

@@ -11,8 +11,10 @@
 // index modulo 3 equals the tick count modulo 4 reveals its vision at its centre through the
 // objects' reveal step; after the fourth tick the frame's refresh (the objects drawn into the
 // working picture, its copy onto the shown one, the vision map into its copy, a fresh vision
-// map). Each part is also timed alone. The output ends with the line "vision refresh: 600
-// objects (500 local), 2-s window X us: reveals R us (C calls), refresh D us".
+// map). Each part is also timed alone, and so is the refresh tick: the window's fourth tick with
+// the refresh after it, the work that falls into one frame. A time whose benchmark the run leaves
+// out reads "not timed". The output ends with the line "vision refresh: 600 objects (500 local),
+// 2-s window X us: reveals R us (C calls), refresh D us".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,10 +58,15 @@
 constexpr DWORD kEveryPlayer = 0x1Fu << MENU_PLAYER_SHIFT;
 constexpr double kFrameUs = 1e6 / 60.0;
 
+// The value of a time that the run has not taken: a filter may leave its benchmark out.
+constexpr double kNotTimed = -1.0;
+
 struct Figures {
-    double windowUs = 0, revealsUs = 0, refreshUs = 0;
-    long calls = 0;  // Reveal calls in one window
-    long cells = 0;  // cells seen at the window's end
+    double windowUs = kNotTimed, revealsUs = kNotTimed, refreshUs = kNotTimed;
+    double lastTickUs = kNotTimed;  // the window's last tick and the refresh after it
+    long calls = 0;      // Reveal calls in one window
+    long lastCalls = 0;  // those of its last tick
+    long cells = 0;      // cells seen at the window's end
 };
 Figures g_figures;
 std::string g_folder;
@@ -156,6 +163,7 @@
         g_sysInfo.localPlayer = 0;
         g_pCurPlayer = &g_players[0];
         g_bTitleMode = 0;
+        g_halfSecondCount = 0;  // every window starts at a multiple of four
         if (!Archive().Write("BENCH") || g_kdf.Open("BENCH") != 1 || g_procMan.Init() != 1) std::abort();
         if (miniMapMan.Init() != 1) std::abort();
         auto* terrain = dynamic_cast<QTerrain*>(g_kdf.LoadObject(kTerrainId, 1));
@@ -179,9 +187,11 @@
         if (auto* o = dynamic_cast<QPlayerGameObj*>(g_objects[i])) o->poFlags |= PO_UNDER_ATTACK;
 }
 
-// The four half-second ticks: on each, a third of the local objects reveal by their pool index.
-void Ticks() {
-    for (int t = 0; t < kTicks; ++t) {
+// The next half-second ticks, a whole window of them by default. The local objects reveal by
+// their pool index modulo 3 against the tick count modulo 4: about a third of them on the first,
+// the second and the fourth tick of a window, none on the third.
+void Ticks(int ticks = kTicks) {
+    for (int t = 0; t < ticks; ++t) {
         g_bHalfSecondTick = 1;
         g_halfSecondCount += 1;
         for (QGameObj* o : g_objects)
@@ -194,21 +204,46 @@
     RefreshMiniMap(true);
 }
 
-// One window counted, untimed: the Reveal calls (traced) and the cells seen at its end.
+// Runs the next ticks with the trace on: the Reveal calls they make.
+long TracedReveals(int ticks) {
+    host::ClearTrace();
+    host::SetTracing(true);
+    Ticks(ticks);
+    host::SetTracing(false);
+    long calls = 0;
+    for (const std::string& l : host::TraceLines())
+        calls += l.rfind("QMiniMapMan::Reveal(", 0) == 0;
+    host::ClearTrace();
+    return calls;
+}
+
+// One window counted, untimed: the Reveal calls, those of its last tick apart, and the cells seen
+// at its end.
 void Count() {
     MarkAttacked();
-    host::ClearTrace();
-    host::SetTracing(true);
-    Ticks();
-    host::SetTracing(false);
-    g_figures.calls = 0;
-    for (const std::string& l : host::TraceLines())
-        g_figures.calls += l.rfind("QMiniMapMan::Reveal(", 0) == 0;
-    host::ClearTrace();
+    const long before = TracedReveals(kTicks - 1);
+    g_figures.lastCalls = TracedReveals(1);
+    g_figures.calls = before + g_figures.lastCalls;
     g_figures.cells = 0;
     for (int i = 0; i < kVisionMapSize * kVisionMapSize; ++i)
         g_figures.cells += g_visionMap[i] != 0;
     Refresh();
+}
+
+// A time as the summary prints it, or "not timed".
+std::string TimeText(double us) {
+    if (us < 0) return "not timed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f us", us);
+    return text;
+}
+
+// The time and its share of a 60 Hz frame, or "not timed".
+std::string FrameShareText(double us) {
+    if (us < 0) return "not timed";
+    char text[64];
+    std::snprintf(text, sizeof text, ", %.1f%% of a 60 Hz frame", 100.0 * us / kFrameUs);
+    return TimeText(us) + text;
 }
 
 }  // namespace
@@ -249,6 +284,20 @@
 }
 BENCHMARK(BM_VisionRefresh)->Unit(benchmark::kMicrosecond);
 
+// The refresh tick: the window's last tick and the refresh that follows it in the same frame.
+static void BM_VisionLastTick(benchmark::State& state) {
+    MakeWorld();
+    for (auto _ : state) {
+        state.PauseTiming();
+        MarkAttacked();
+        Ticks(kTicks - 1);
+        state.ResumeTiming();
+        Ticks(1);
+        Refresh();
+    }
+}
+BENCHMARK(BM_VisionLastTick)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -258,15 +307,16 @@
         if (name == "BM_VisionWindow") g_figures.windowUs = us;
         if (name == "BM_VisionReveals") g_figures.revealsUs = us;
         if (name == "BM_VisionRefresh") g_figures.refreshUs = us;
+        if (name == "BM_VisionLastTick") g_figures.lastTickUs = us;
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const Figures& f = g_figures;
-    const double worst = f.refreshUs + f.revealsUs / 3.0;
-    std::printf("vision window: seed %u, %ld cells seen; the refresh tick (the refresh and a third of the reveals) "
-                "%.1f us, %.1f%% of a 60 Hz frame\n",
-                kSeed, f.cells, worst, 100.0 * worst / kFrameUs);
-    std::printf("vision refresh: %d objects (%d local), 2-s window %.1f us: reveals %.1f us (%ld calls), refresh %.1f us\n",
-                kObjects, kLocalUnits + kLocalBuildings, f.windowUs, f.revealsUs, f.calls, f.refreshUs);
+    std::printf("vision window: seed %u, %ld cells seen; the refresh tick (the last tick's reveals, %ld calls, and "
+                "the refresh) %s\n",
+                kSeed, f.cells, f.lastCalls, FrameShareText(f.lastTickUs).c_str());
+    std::printf("vision refresh: %d objects (%d local), 2-s window %s: reveals %s (%ld calls), refresh %s\n",
+                kObjects, kLocalUnits + kLocalBuildings, TimeText(f.windowUs).c_str(), TimeText(f.revealsUs).c_str(),
+                f.calls, TimeText(f.refreshUs).c_str());
     return 0;
 }
